The row source tests miss mistakes that they could catch. When a line is set aside for having no separator or several, its reason is blanked before the comparison, so a wrong reason passes. The test that stops halfway compares payloads alone. Across many batches, the lines that cannot be sent are just ones without a separator, and the expected pieces of a joined line come from the program's own splitting function. Please compare complete rows, reasons included, and cover joined lines, rows that are no object, and one very large row, with stated results for the first two.

These tests exist to show that the sending loop gets from `RowSource` what it would get by reading the queue in place. That claim is only as strong as the fields being compared, and in two places the comparison is narrower than it looks.

The first place is the reason of a line set aside. In `read_in_place`, a piece that `split_queue_line` refuses goes in with an empty `why`. To make both sides match, `read_through_source` checks whether the reason starts with "it holds" and, if so, replaces it with an empty string. Every reason with that beginning is therefore equal to every other one.

Take the line "no separator here". Under the present lines the expected `why` is "", and the received one becomes "" as well. If the source said "it holds the tag separator more than once" for that line, the test would still pass. Under the new lines the reference looks for `forwarder::QUEUE_SEP` in the piece, finds none and expects "it holds no tag separator", so the wrong text fails.

The reference can work this out without copying the source's logic. `split_queue_line` gives an entry exactly when there are two fields, so a refused piece has either no separator or more than one, and a single `find` tells these apart. The alternative is to keep the blanking and test the reasons separately, but then the long queues would never check them, and those are where a reason could end up on the wrong row.

The second place is the test that stops halfway. It checks `r.payload` against the payload of the expected row and nothing else. A wrong tag, a wrong offset or a line set aside with the wrong text would go unnoticed there. Once one function, `as_row`, turns a `ReadyRow` into a `Row`, comparing the complete row costs one line. I also assert that `r.error` is not set, because `as_row` does not carry that field.

`as_row` leaves the tag and payload empty for a line set aside, and the reason and line number empty for a row that can be sent. The present conversion already does this, and I keep it because `ReadyRow` describes `why` and `line_number` only for lines set aside. Testing what they hold on other rows would pin something the interface does not promise.

The next weakness is the input. `long_queue` mixes in lines without a separator and blank lines, so across many batches no row fails in the JSON parser and no line splits into pieces. I add lines with two separators, rows whose JSON stops after the colon, and joined lines. They recur with the periods 151, 173 and 211, which differ from the present 97 and 131, so their positions shift relative to each other and probably fall at varied places within the batches. The expected rows still come from `read_in_place`, so the new lines need no separate bookkeeping.

A row much larger than the others is also missing. The padding in `long_queue` stays below 2000 characters, so a batch probably always holds several rows. I add a case with a 4 MiB string between two tiny rows. It should show whether the row arrives complete and whether the small rows on either side keep their offsets. I have no batch size to rely on, so the case name says only that the row is far larger than the others.

For joined lines, comparing with the reference is not enough on its own. The reference calls `split_joined_line`, and the source very likely does too, so a mistake in that function would show up equally on both sides. I therefore want one test whose pieces, offsets and reasons are written out. Its queue has a whole row A, then a torn A followed by whole rows B and C on one line, then the text "half" running into another B.

The offsets matter most there. The first line is 22 bytes long with its line end, the second is 62 and the third is 26, so the lines end at 22, 84 and 110. The torn A and the B behind it must both report 22, the start of their line, and only C may report 84. Likewise "half" reports 84 and the last B reports 110. This follows the rule in the reference, where only the last piece of a line gets the offset after it. It also makes sense for a sender that goes on from the reported offset, since an earlier piece must not claim that the complete line is done.

The torn A ends right after the colon of "V", so its JSON text is 15 characters long and the value is missing at offset 15. I expect "invalid JSON row at offset 15: Invalid value." Had I cut the row after a digit, the parser would complain about a missing comma or brace instead, which is a less predictable text. The piece "half" contains no separator and must say so, with line number 3.

Rows that are valid JSON but no object need a test with both kinds of filter. Without a key list, "[1,2]" is sent as "[1, 2]". With one, `RowError` is documented for a value that is no object, so the line must be set aside while the object behind it is still sent as `{"Tag": null, "MeasureTime": null, "Seq": 1}`. I check only that the reason is not empty in this test, because I do not want to guess its wording. A small case in the table compares it with what the filter itself says.

The size check and the comparison loop move into `expect_rows`, since several tests now need them. A fatal assertion inside a helper returns only from that helper, so the table test has to check `HasFatalFailure()` before it goes on. Otherwise `got.back()` could run on an empty vector when rows were expected and none arrived.

Finally, the halfway test leaves its filter behind after several stopped readers. Reading the complete queue once more with that same filter shows that stopping a reader leaves nothing in the filter that spoils later payloads. I do not call `next` again after it has returned false, since nothing I know of promises what such a call does. All of this stays within the tests, and the program's behaviour is not touched.

@@ -44,7 +44,10 @@
       const std::uint64_t offset = i + 1 == pieces.size() ? reader.offset() : start;
       auto entry = forwarder::split_queue_line(pieces[i]);
       if (!entry) {
-        rows.push_back({"", pieces[i], "", offset, true, "", reader.line_number()});
+        const bool none = pieces[i].find(forwarder::QUEUE_SEP) == std::string::npos;
+        rows.push_back({"", pieces[i], "", offset, true,
+                        none ? "it holds no tag separator" : "it holds the tag separator more than once",
+                        reader.line_number()});
         continue;
       }
       try {
@@ -58,32 +61,46 @@
   return rows;
 }
 
+// What the sender received, copied out of the batch. A line set aside has no
+// tag or payload; a row to send has no reason or line number.
+Row as_row(const ReadyRow& r) {
+  if (r.set_aside) {
+    return {"", std::string(r.stripped), "", r.queue_offset, true, std::string(r.why), r.line_number};
+  }
+  return {std::string(r.tag), std::string(r.stripped), std::string(r.payload), r.queue_offset, false, "", 0};
+}
+
+// The same rows, in every field and in the same order.
+void expect_rows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "row " << i;
+}
+
 std::vector<Row> read_through_source(const std::filesystem::path& path, PayloadFilter& filter) {
   RowSource source(path, filter);
   std::vector<Row> rows;
   ReadyRow r;
   while (source.next(r)) {
     EXPECT_FALSE(r.error) << "row " << rows.size();
-    if (r.set_aside) {
-      // The reason of a line without exactly one separator is the source's
-      // own; the reference leaves it empty.
-      const bool own = std::string(r.why).rfind("it holds", 0) == 0;
-      rows.push_back({"", std::string(r.stripped), "", r.queue_offset, true, own ? "" : std::string(r.why),
-                      r.line_number});
-    } else {
-      rows.push_back({std::string(r.tag), std::string(r.stripped), std::string(r.payload), r.queue_offset, false, "", 0});
-    }
+    rows.push_back(as_row(r));
   }
   return rows;
 }
 
 // Many batches' worth of rows of varying length and line ends, with lines
-// that are no queue entry in between.
+// that cannot be sent, blank lines and joined lines in between.
 std::string long_queue(int rows) {
   std::string q;
   for (int i = 0; i < rows; ++i) {
     if (i % 97 == 5) q += "no separator here\n";
     if (i % 131 == 7) q += "\n";
+    if (i % 151 == 9) q += "two\a;\aseparators\a;\a{}\n";
+    if (i % 173 == 11) q += "cut\a;\a{\"Seq\":\n";
+    if (i % 211 == 13) {
+      // An append that did not finish, with the next one right behind it.
+      q += "A\a;\a{\"Tag\":\"A\",\"V\":";
+      q += "B\a;\a{\"Tag\":\"B\",\"Seq\":" + std::to_string(i) + "}\n";
+    }
     q += "  tag" + std::to_string(i / 300) + "\a;\a{\"Seq\":" + std::to_string(i) +
          ",\"V\":" + std::to_string(i * 0.25) + ",\"Pad\":\"" + std::string(static_cast<std::size_t>(i % 2000), 'p') +
          "\"} ";
@@ -104,6 +121,11 @@
       {"a line joined to a torn one", "A\a;\a{\"Tag\":\"A\",\"V\":1.2B\a;\a{\"Tag\":\"B\",\"V\":2}\nA\a;\a{\"Tag\":\"A\"}\n",
        std::nullopt},
       {"one row, no line end", "t\a;\a{\"a\": [1, 2.50]}", std::nullopt},
+      {"a row far larger than the others",
+       "t\a;\a{\"Seq\":1}\nt\a;\a{\"Pad\":\"" + std::string(std::size_t{1} << 22, 'p') + "\"}\nt\a;\a{\"Seq\":2}\n",
+       std::nullopt},
+      {"no object, key list", "t\a;\a[1]\nt\a;\a{\"Seq\":1}\nt\a;\a3\n",
+       std::vector<std::string>{"Tag", "MeasureTime", "Seq"}},
       {"many batches", long_queue(3000), std::nullopt},
       {"many batches, key list", long_queue(1500), std::vector<std::string>{"Tag", "MeasureTime", "Seq", "Pad"}},
   };
@@ -113,8 +135,8 @@
     const auto want = read_in_place(dir / "q.json", c.keys);
     PayloadFilter filter(c.keys);
     const auto got = read_through_source(dir / "q.json", filter);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "row " << i;
+    expect_rows(got, want);
+    if (HasFatalFailure()) return;
     if (!want.empty()) {
       EXPECT_EQ(got.back().queue_offset, c.queue.size());
     }
@@ -160,6 +182,56 @@
     ASSERT_EQ(r.payload, "{\"Seq\": " + std::to_string(i) + "}");
   }
   EXPECT_FALSE(source.next(r));
+}
+
+// Stated in full, without the functions that split the lines: only the last
+// piece of a line reports the offset after it, the others the line's start.
+TEST(RowSource, PiecesOfAJoinedLineComeInOrderWithTheirOffsets) {
+  TempDir dir;
+  const std::string a = "A\a;\a{\"Tag\":\"A\",\"V\":1}";
+  const std::string torn_a = "A\a;\a{\"Tag\":\"A\",\"V\":";
+  const std::string b = "B\a;\a{\"Tag\":\"B\",\"V\":2}";
+  const std::string c = "C\a;\a{\"Tag\":\"C\",\"V\":3}";
+  const std::string queue = a + "\n" + torn_a + b + c + "\n" + "half" + b + "\n";
+  testing_support::write_bytes(dir / "q.json", queue);
+
+  const std::vector<Row> want = {
+      {"A", a, "{\"Tag\": \"A\", \"V\": 1}", 22, false, "", 0},
+      {"", torn_a, "", 22, true, "invalid JSON row at offset 15: Invalid value.", 2},
+      {"B", b, "{\"Tag\": \"B\", \"V\": 2}", 22, false, "", 0},
+      {"C", c, "{\"Tag\": \"C\", \"V\": 3}", 84, false, "", 0},
+      {"", "half", "", 84, true, "it holds no tag separator", 3},
+      {"B", b, "{\"Tag\": \"B\", \"V\": 2}", 110, false, "", 0},
+  };
+  PayloadFilter filter(std::nullopt);
+  expect_rows(read_through_source(dir / "q.json", filter), want);
+}
+
+TEST(RowSource, RowsThatAreNoObjectAreSetAsideOnlyUnderAKeyList) {
+  TempDir dir;
+  const std::string array = "t\a;\a[1,2]";
+  const std::string object = "t\a;\a{\"Seq\":1,\"V\":2}";
+  const std::uint64_t array_end = array.size() + 1;
+  const std::uint64_t object_end = array_end + object.size() + 1;
+  testing_support::write_bytes(dir / "q.json", array + "\n" + object + "\n");
+
+  PayloadFilter whole(std::nullopt);
+  const std::vector<Row> want = {
+      {"t", array, "[1, 2]", array_end, false, "", 0},
+      {"t", object, "{\"Seq\": 1, \"V\": 2}", object_end, false, "", 0},
+  };
+  expect_rows(read_through_source(dir / "q.json", whole), want);
+
+  PayloadFilter listed(std::vector<std::string>{"Tag", "MeasureTime", "Seq"});
+  const auto got = read_through_source(dir / "q.json", listed);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].set_aside);
+  EXPECT_EQ(got[0].stripped, array);
+  EXPECT_EQ(got[0].queue_offset, array_end);
+  EXPECT_NE(got[0].why, "");
+  EXPECT_EQ(got[0].line_number, 1u);
+  const Row sent = {"t", object, "{\"Tag\": null, \"MeasureTime\": null, \"Seq\": 1}", object_end, false, "", 0};
+  EXPECT_EQ(got[1], sent);
 }
 
 TEST(RowSource, QueueFileFailuresAreRethrown) {
@@ -189,11 +261,14 @@
     ReadyRow r;
     for (int i = 0; i < taken; ++i) {
       ASSERT_TRUE(source.next(r));
-      ASSERT_EQ(r.payload, want[static_cast<std::size_t>(i)].payload);
+      ASSERT_FALSE(r.error) << "row " << i;
+      ASSERT_EQ(as_row(r), want[static_cast<std::size_t>(i)]) << "row " << i;
     }
     // Leaving the scope stops the reader, which is blocked on a full set
     // of batches by now.
   }
+  // The filter that the stopped readers used still makes every payload.
+  expect_rows(read_through_source(dir / "q.json", filter), want);
 }
 
 }  // namespace
